The run control tests that compare recorded values do so with a single plotter in the diagram. A run control that writes a sample into another plotter's curve, counts a row once per plotter, or shortens just the first curve when a run ends early could still pass them. Please cover diagrams with several plotters in stepped and real-time runs: the automatic end, rows after a delay or a rounded interval, early ends, and a value that is no number on the last plotter. The test with full instrument tables should also show that each of the 40 plotters records into its own curve.

A run can hold up to 40 plotters, and they all record into one plot window where curve 0 holds the times and curve k belongs to plotter k. The tests that look at recorded values read curve(1) as the sample curve. The time axis test compares curve(1)[i] with the expected time, and the test for a value that is no number walks over curve(1) to see that it is finite. Neither check says anything about a second plotter.

FullTablesAreAccepted does build 40 plotters, each with a source of its own, but the visible end of that test only counts the windows and then cancels. No sample is put into the engine before the stop, so there is nothing to be recorded in any of the 40 sample curves. A wrong curve number would not show there.

The kinds of mistake that slip through are easy to picture. Suppose the collection writes each sample to curve 1. With one plotter that is the right curve, so the comparison with curve(1) passes. Suppose the row counter advances once per plotter. With one plotter that is once per recorded sweep, which is again correct. Both become visible only when at least two plotters deliver numbers.

Different numbers are the important part. By default the fake engine queues the time of the sweep for every plotter, so three plotters would deliver three identical series, and a swap between them would stay hidden. The samples therefore have to carry the identity of the plotter as well as the time.

I use the signal hook that the fake engine already offers. signalPerPlotter makes plotter k deliver 100 times k plus the time of the sweep. At sweep 30 with a step of 0.1 s, plotters 1, 2 and 3 give 103, 203 and 303, whereas the default gives 3 for all of them. A wrong value then tells directly which plotter it came from and at which time.

The hook receives an engine index, so I need the mapping from index to plotter. sourcesToPlotters adds pairs of a constant and a plotter. The calculation order is a depth-first walk from each source along its wires, so the pairs follow one another and plotter k sits at index 2k - 1. I could look the index up in PlotIndex of the run state instead, but then the expectation would lean on the table that the run control itself fills, and a mistake in that table could hide. Deriving it from the diagram keeps the expectation independent.

The comparison goes into expectPlotterCurves, because several tests need the same one. It checks the names "Achsen", "P1", "P2" and so on, the number of curves, the length of each curve and each value. Curve 0 needs no special case: 100 times 0 leaves just the time, which is what the axis must hold. The tolerance is 1e-3, since a float near 300 has a spacing of about 3e-5, while a mistaken row is off by at least 0.1 in the times used here.

For the stepped run I take three plotters, 10 s, a step of 0.1 s and a row each second. Each curve must hold 11 values, so curve 2 runs from 200 to 210. The row counter must end at 15: the run makes three cycles of 50 sweeps, and each tenth sweep is a row, however many plotters there are. A counter that advanced per plotter would end at 45.

The two parameterised groups already carry good sets of times, so I give each a second test body instead of inventing new times. For the ends, the last value of each curve has to be 100 times k plus lastValue, which makes 312 for plotter 3 in the case whose last recorded sweep lies at 12 s. For the axis, every plotter has to match the same list of row times, and that list includes a delay and a divider that is rounded down.

A real-time run needs the engine to produce samples between ticks. StepSweeps on the fake engine does this through the same signal hook, so I do not have to write the queues by hand. Six sweeps over the six blocks before each of two ticks give 12 samples per plotter for 11 points. The first tick at 0.55 s must leave the run active with 6 rows, and the second at 1.15 s must end it with full curves.

An early end is where the curves are cut, and a cut of the first curve alone would leave zeros in the others that look like measurements. The present test decides between a fault and a cancel inside its own body. A second test needs exactly the same two ends, so I move that decision into arrangeEnd in the EarlyEnd class, which returns 10 rows for the fault and 5 for the cancel. The existing test keeps its diagram and the same conditions, and the new one compares all curves of three plotters.

The value that is no number deserves two tests, one in a stepped run and one at the stop of a real-time run. I spoil the last plotter on purpose, because the earlier plotters then have sound samples at and after the bad row, and those must disappear too. With plotter 3 infinite from sweep 30, the memo must name P3 with number 6 at 3 s, and each curve must keep the rows at 0, 1 and 2 s. At the real-time stop, plotter 2 turns bad at sweep 2, so the line names P2 with number 4 at 0.2 s and two rows remain.

In FullTablesAreAccepted the loop over the 40 pairs becomes a call of sourcesToPlotters, which gives the plotters the same names as before. I also set the times there so that the row interval equals the step, which makes each sample a row. One sweep over the first 80 blocks before the cancel then puts 100 times k into curve k, so curve 7 must start with 700 and curve 40 with 4000. The counts of scopes, voltmeters and potentiometers do not depend on the times.

The rest is a matter of care. The helper for the diagram assumes that it is empty when the pairs go in, and its comment says so, because the block numbers and engine indices follow from that. The existing checks all stay. The expectations follow from the behaviour that the tests with a single plotter already pin down, so they should hold for the run control as it is.

@@ -59,6 +59,44 @@
         addBlock(diagram, 1, "Quelle", 0, 1, {1.0f}).Params[0].Name = "Wert";
         addBlock(diagram, 2, "Schreiber", 1, 0);
         addWire(diagram, 1, 1, 2, 1);
+    }
+
+    // `count` pairs of a constant "Q<k>" and a plotter "P<k>" in an empty diagram. Plotter k is
+    // block 2k, and because the walk follows each source to its end, its engine index is 2k - 1.
+    void sourcesToPlotters(int count) {
+        for (int k = 1; k <= count; ++k) {
+            MObject& source = addBlock(diagram, 1, test::numbered("Q", k), 0, 1, {1.0f});
+            MObject& plotter = addBlock(diagram, kPlotterType, test::numbered("P", k), 1, 0);
+            addWire(diagram, source.Number, 1, plotter.Number, 1);
+        }
+    }
+
+    // Plotter k of sourcesToPlotters delivers 100 x k plus the time of the sweep, so a value tells
+    // which plotter it came from and when. Plotter `spoiled` delivers infinities from sweep
+    // `fromSweep` on; 0 spoils none.
+    void signalPerPlotter(int spoiled = 0, std::int64_t fromSweep = 0) {
+        engine.signal = [this, spoiled, fromSweep](std::int16_t index, std::int64_t sweep) {
+            const int k = (index + 1) / 2;
+            if (k == spoiled && sweep >= fromSweep) return std::numeric_limits<float>::infinity();
+            return static_cast<float>(100.0 * k + static_cast<double>(sweep) * engine.step);
+        };
+    }
+
+    // The plot of a run with the two helpers above: one named curve per plotter, each with exactly
+    // one value for each of `rowTimes`. Curve 0 fits the same formula, since 100 x 0 leaves the
+    // time alone.
+    void expectPlotterCurves(int plotters, const std::vector<float>& rowTimes) const {
+        Lines names{"Achsen"};
+        for (int k = 1; k <= plotters; ++k) names.push_back(test::numbered("P", k));
+        const test::PlotRecord& plot = *factory.plots.at(0);
+        EXPECT_EQ(plot.names, names);
+        ASSERT_EQ(plot.curves.size(), names.size());
+        for (int k = 0; k <= plotters; ++k) {
+            ASSERT_EQ(curve(k).size(), rowTimes.size()) << "curve " << k;
+            for (std::size_t i = 0; i < rowTimes.size(); ++i) {
+                EXPECT_NEAR(curve(k)[i], 100.0 * k + rowTimes[i], 1e-3) << "curve " << k << ", row " << i;
+            }
+        }
     }
 
     // The memo from the set-up's first line on.
@@ -175,6 +213,20 @@
     EXPECT_EQ(run.RunPlot(), nullptr) << "the stop hands the plot over";
 }
 
+// The same times with three plotters whose samples differ, so a sample in a wrong curve shows.
+TEST_F(RunControlTest, EachPlotterOfASteppedRunFillsItsOwnCurve) {
+    sourcesToPlotters(3);
+    signalPerPlotter();
+    times("10.0", "0.0", "0.1", "1.0");
+    run.StartRun();
+    ASSERT_EQ(factory.plots.size(), 1u) << "the plotters share one window";
+    expectPlotterCurves(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // A row holds one sample of each plotter, so the count does not grow with their number.
+    EXPECT_EQ(run.State().PlotRow, 15);
+    EXPECT_EQ(factory.plots[0]->rescales, 1);
+    EXPECT_EQ(factory.plots[0]->shows, 1);
+}
+
 // One set of times and the point where the automatic end stops the run. The times are texts
 // because they go through times() unchanged.
 struct EndCase {
@@ -212,6 +264,20 @@
     EXPECT_NEAR(curve(1).back(), c.lastValue, 1e-4);
     EXPECT_NEAR(curve(0).back(), c.lastValue, 1e-4);
     EXPECT_EQ(run.State().Idle, true);
+}
+
+// More plotters neither move the end nor lose the sample recorded there.
+TEST_P(SteppedEnd, EveryPlotterKeepsTheSampleAtTheEnd) {
+    const EndCase& c = GetParam();
+    sourcesToPlotters(3);
+    signalPerPlotter();
+    times(c.time, c.delay, c.step, c.plotStep);
+    run.StartRun();
+    EXPECT_EQ(run.SweepsDone(), c.sweeps);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(curve(k).size(), c.lastPoint + 1) << "curve " << k;
+        EXPECT_NEAR(curve(k).back(), 100.0 * k + c.lastValue, 1e-3) << "curve " << k;
+    }
 }
 
 // With a step of 0.1 s the cycles end at 4.9, 9.9 and 14.9 s, so an end at 10 s takes three
@@ -331,6 +397,16 @@
         // Each plotter row carries the time of its sweep (the fake's signal).
         EXPECT_NEAR(curve(1)[i], c.axis[i], 1e-4) << i;
     }
+}
+
+// The delay and the divider apply to all plotters alike: row i is the same sweep in each curve.
+TEST_P(TimeAxis, EveryPlotterIsRecordedAtTheTimeOfEachRow) {
+    const AxisCase& c = GetParam();
+    sourcesToPlotters(3);
+    signalPerPlotter();
+    times(c.time, c.delay, c.step, c.plotStep);
+    run.StartRun();
+    expectPlotterCurves(3, c.axis);
 }
 
 // The even case drops one delay row and takes every second sweep of 0.5 s. With an interval of 3
@@ -573,11 +649,10 @@
 // Fills all four tables to the brim in one diagram, so an off-by-one in a limit or a table size
 // shows up here. It also shows that the limits are counted per kind and not together.
 TEST_F(RunControlTest, FullTablesAreAccepted) {
-    for (int i = 0; i < 40; ++i) {
-        MObject& q = addBlock(diagram, 1, "Q", 0, 1, {1.0f});
-        MObject& p = addBlock(diagram, kPlotterType, test::numbered("P", i + 1), 1, 0);
-        addWire(diagram, q.Number, 1, p.Number, 1);
-    }
+    sourcesToPlotters(40);
+    signalPerPlotter();
+    // An interval equal to the step makes each sample a row.
+    times("1.0", "0.0", "0.1", "0.1");
     for (int i = 0; i < 20; ++i) {
         MObject& q = addBlock(diagram, 1, "Q", 0, 1, {1.0f});
         MObject& s = addBlock(diagram, kScopeType, "S", 1, 0);
@@ -603,7 +678,13 @@
     EXPECT_EQ(factory.scopes.size(), 20u);
     EXPECT_EQ(factory.volts.size(), 20u);
     EXPECT_EQ(factory.potis.size(), 20u);
-    run.CancelButtonClick();
+    // One sweep over the 40 pairs, which the stop collects: each plotter's sample belongs in the
+    // curve with the plotter's number, up to the last one.
+    engine.StepSweeps(80, 1);
+    run.CancelButtonClick();
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_FLOAT_EQ(curve(k).at(0), 100.0f * static_cast<float>(k)) << "curve " << k;
+    }
 }
 
 // Follows the instruments through their whole life: created from the block parameters, fed by a
@@ -834,6 +915,28 @@
     EXPECT_EQ(engineCalls().size(), calls);
 }
 
+// Three plotters in real time: each tick empties all three queues into the same rows.
+TEST_F(RunControlTest, EachPlotterOfARealTimeRunFillsItsOwnCurve) {
+    sourcesToPlotters(3);
+    signalPerPlotter();
+    times("1.0", "0.0", "0.1", "0.1");
+    params.SetEchtzeit(true);
+    run.StartRun();
+    ASSERT_FALSE(run.State().Idle);
+    // The test plays the engine that runs by itself: six sweeps over the six blocks before each
+    // tick.
+    engine.StepSweeps(6, 6);
+    engine.time = 0.55f;
+    run.Timer1Timer();
+    EXPECT_FALSE(run.State().Idle);
+    EXPECT_EQ(run.State().PlotRow, 6);
+    engine.StepSweeps(6, 6);
+    engine.time = 1.15f;
+    run.Timer1Timer();
+    EXPECT_TRUE(run.State().Idle);
+    expectPlotterCurves(3, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+}
+
 // The run control passes on the engine's pair unchanged, and an empty optional if there is none,
 // even before a run has been started.
 TEST_F(RunControlTest, RealTimeLatenessIsTheEnginesAnswer) {
@@ -898,6 +1001,23 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The infinity comes from the second plotter. The first one has four sound samples, of which only
+// the two before the bad row may stay.
+TEST_F(RunControlTest, ANumberlessSampleOfTheLastPlotterAtTheStopCutsEveryCurve) {
+    sourcesToPlotters(2);
+    signalPerPlotter(2, 2);
+    times("1.0", "0.0", "0.1", "0.1");
+    params.SetEchtzeit(true);
+    run.StartRun();
+    engine.StepSweeps(4, 4);
+    run.CancelButtonClick();
+    EXPECT_TRUE(run.EndedByArithmeticError());
+    EXPECT_NE(std::find(window.memo.begin(), window.memo.end(),
+                        "Rechenfehler am Plotter P2 (Nr. 4) bei t = 0.2 s: Überlauf."),
+              window.memo.end());
+    expectPlotterCurves(2, {0.0f, 0.1f});
+}
+
 // The set-up itself succeeds and writes "0 Fehler."; the refusal comes from EngRun afterwards and
 // raises the count to 1. The engine has been started by then, so it has to be released on this way
 // out too.
@@ -979,25 +1099,41 @@
 // A fault, or "Simulation beenden" after the first cycle: 10 s in steps of
 // 0.1 s with a row a second, where the first cycle reaches 4.9 s and a fault
 // after 100 sweeps 9.9 s.
-class EarlyEnd : public RunControlTest, public ::testing::WithParamInterface<bool> {};
-
-// The curve is planned with 11 points. Ending early must cut it to the rows that were computed, or
-// the rest would be drawn as if it had been measured.
-TEST_P(EarlyEnd, KeepsOnlyTheRowsThatWereComputed) {
-    const bool fault = GetParam();
-    // After 100 sweeps the rows at 0 to 9 s exist, which makes 10. After one cycle of 50 sweeps
-    // those at 0 to 4 s exist, which makes 5.
-    const std::size_t rows = fault ? 10 : 5;
-    sourceToPlotter();
-    if (fault) {
-        engine.faultAfterSweeps = 100;
-    } else {
-        pump.onPump = [&](int count) {
+class EarlyEnd : public RunControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Arranges the end the parameter stands for and answers how many rows are computed by then.
+    std::size_t arrangeEnd() {
+        if (GetParam()) {
+            // After 100 sweeps the rows at 0 to 9 s exist.
+            engine.faultAfterSweeps = 100;
+            return 10;
+        }
+        pump.onPump = [this](int count) {
             // The click comes after the first cycle's sweeps, and the loop ends without starting
             // another cycle.
             if (count == 1) run.CancelButtonClick();
         };
-    }
+        // After one cycle of 50 sweeps the rows at 0 to 4 s exist.
+        return 5;
+    }
+};
+
+// The cut reaches each curve of the plot and not just the first plotter's.
+TEST_P(EarlyEnd, CutsTheCurveOfEveryPlotter) {
+    const std::size_t rows = arrangeEnd();
+    sourcesToPlotters(3);
+    signalPerPlotter();
+    run.StartRun();
+    std::vector<float> rowTimes;
+    for (std::size_t i = 0; i < rows; ++i) rowTimes.push_back(static_cast<float>(i));
+    expectPlotterCurves(3, rowTimes);
+}
+
+// The curve is planned with 11 points. Ending early must cut it to the rows that were computed, or
+// the rest would be drawn as if it had been measured.
+TEST_P(EarlyEnd, KeepsOnlyTheRowsThatWereComputed) {
+    const std::size_t rows = arrangeEnd();
+    sourceToPlotter();
     run.StartRun();
     ASSERT_EQ(factory.plots.size(), 1u);
     EXPECT_EQ(factory.plots[0]->shows, 1);
@@ -1047,6 +1183,19 @@
         EXPECT_EQ(curve(1).size(), 3u) << "the rows at 0, 1 and 2 s";
         for (float v : curve(1)) EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// Only the last of three plotters turns bad, at sweep 30. The memo has to name that one, and the
+// sound samples the others have from 3 s on fall away with it.
+TEST_F(RunControlTest, ABadSampleOfTheLastPlotterNamesItAndCutsEveryCurve) {
+    sourcesToPlotters(3);
+    signalPerPlotter(3, 30);
+    run.StartRun();
+    EXPECT_TRUE(run.EndedByArithmeticError());
+    const Lines lines = setupLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[lines.size() - 6], "Rechenfehler am Plotter P3 (Nr. 6) bei t = 3 s: Überlauf.");
+    expectPlotterCurves(3, {0, 1, 2});
 }
 
 class ArithmeticFault : public RunControlTest, public ::testing::WithParamInterface<bool> {};
